A value given to a prepared statement can get lost without anyone noticing. When SQLite refuses a binding, for example because a memo is over its length limit or the parameter number does not exist, the result code is dropped and the statement runs anyway, with NULL or an old value in that place. Stepping such a statement should instead return the code of the first refused binding and leave the database alone, until the statement is reset or prepared again. Likewise, an empty text should be bound as empty text even when its view has a null pointer.

`BindBlob`, `BindText` and `BindInt` all return void, and each of them drops the result code of the SQLite call it makes. `Step` then calls `sqlite3_step` whatever happened before. So a binding that failed has no way to reach the caller, and the statement runs as if all its values were in place.

SQLite refuses a binding in a few situations: the value is longer than the connection's length limit, the index names no parameter, the statement has been stepped and not yet reset, or memory runs out. After an oversized value the parameter is NULL. After a binding to a statement that is still in use, the parameter keeps whatever it held before. In both cases the SQL is valid, so the step itself has no reason to complain.

Take an insert whose third parameter receives a memo of 1,500,000,000 bytes, under SQLite's default limit of 1,000,000,000. At present `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, which is 18, and nobody reads it. `Step` runs the insert with NULL in that place, and unless a constraint on the column objects, it returns `SQLITE_DONE`. The record is stored without its memo and the caller sees success. The record store binds memos exactly this way, so this is a loss of user data and not only a programming error.

A smaller example is a statement with two parameters and a call of `BindInt(3, 7)`. SQLite answers `SQLITE_RANGE`, 25, and today the statement still runs, with the 7 missing. With the new behaviour `Step` returns 18 in the first example and 25 in the second, and `sqlite3_step` is not called in either, so the database is not touched.

I report the refusal from `Step` and keep the bind functions void. Callers already take the result code of `Step`, and the existing pattern is a run of bindings followed by one step. A result code from each bind function would mean a check after every binding, and every place that forgot it would keep the present fault. It would also change declarations that other files compile against.

That leaves the question of where the refusal lives between the binding and the step. `Statement` holds only its `sqlite3_stmt*`, and I want its declaration to stay as it is. I therefore keep a small list local to this file, whose entries pair the statement handle with the result code. Because the key is the SQLite handle and not the address of the `Statement`, a move construction or move assignment carries the refusal along without extra work. In normal operation the list is empty, so a lookup costs one null comparison.

The list is per thread and has no lock. A statement is bound and stepped by the same thread in one use, as far as I can infer from how the wrappers are meant to be used. A mutex would bring a risk of its own here: the connection class explicitly supports copies inherited across `fork()`, and a lock held by another thread at that moment would stay locked in the child forever.

The list is a bare chain of nodes and not a `std::vector`, because of destruction order. A vector in thread-local storage would be destroyed before objects with static lifetime on the main thread. A statement owned by such an object is finalized later, and its clean-up would then search a destroyed container. A plain pointer has no destructor, so this problem does not arise. Each node is deleted when its statement is reset or finalized.

Once a binding is refused, I skip the later bindings of the same statement. The reason is the error message: a successful binding clears the connection's last error, so a valid `BindInt` after the oversized memo would leave the text "not an error" next to code 18. With the skip, the first failure stays the last thing SQLite recorded on that connection, unless another statement runs in between. `SqliteError` is documented to combine the result code with SQLite's message, so both normally fit together.

The refusal has to end at the right moments. `Reset` already clears the bindings, so that is the natural place for the statement to become usable again. The destructor, the move assignment and `Prepare` finalize a handle, and each must drop its entry first, since SQLite may give the same address to a later statement. `Prepare` also clears any entry for the handle it has just received, which covers a statement that was refused on this thread and finalized on another.

An unprepared `Statement` has a null handle and needs its own thought. Remembering a refusal for null would make all empty statements share one entry, and `Reset` returns early for null, so the entry would stay. I do not record anything for a null handle. `Step` passes it on to `sqlite3_step`, which answers `SQLITE_MISUSE` as it does now.

`BindText` has a second way of losing a value. `BindBlob` already substitutes the address of a static byte for an empty span, because a null pointer would bind NULL. `BindText` passes `text.data()` directly, and a default-constructed `std::string_view` has a null pointer, so today it binds NULL where the caller gave an empty text. The same substitution with a static character gives an empty text. An empty view taken from a `std::string` has a valid pointer and is bound as empty text both before and after.

Two consequences deserve attention. A caller that binds a parameter the statement does not have, or rebinds without `Reset`, now gets an error where the mistake was silent; I expect no correct caller to do this, but the loops that compute their indexes still have to be checked. Also, after a refusal, binding a valid value to the same index is not enough, and `Reset` must come first. `StatementUse` does that when it leaves its scope, so the usual pattern needs nothing new.

A test does not need a gigabyte of memory. It can lower the limit with `sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, 1000)`, bind 2000 bytes, bind a valid integer after it, and expect `SQLITE_TOOBIG` from `Step` and no new row. It should then call `Reset`, bind values that fit, and expect `SQLITE_DONE`. Further cases are an index out of range giving `SQLITE_RANGE`, a refused statement that is moved before its step and still reports the code, a second statement on the same connection that runs normally meanwhile, and a default `std::string_view` for which `IsNull` is false when it is read back.

@@ -8,48 +8,114 @@
 
 namespace rt::file {
 
+namespace {
+
+// A binding SQLite refused: the value is over the length limit, the statement has no such
+// parameter or is still in use, or memory ran out. The parameter does not hold the value then,
+// so running the statement would silently store or look up something else.
+struct Refusal {
+  sqlite3_stmt* stmt;
+  int rc;  // SQLite's result code for the first refused binding
+  Refusal* next;
+};
+
+// The statements that must not run before their next Reset(); almost always empty. It is kept
+// per thread because one thread binds and steps a statement, and a lock could be inherited
+// locked across fork(). It is a bare list because that needs no destructor: statements owned by
+// static objects are finalized after the main thread's thread_local objects are destroyed.
+thread_local Refusal* refusals = nullptr;
+
+// The result code of the binding refused for `stmt`, or SQLITE_OK.
+int RefusedCode(const sqlite3_stmt* stmt) {
+  for (const Refusal* entry = refusals; entry != nullptr; entry = entry->next) {
+    if (entry->stmt == stmt) return entry->rc;
+  }
+  return SQLITE_OK;
+}
+
+// Lets `stmt` run again.
+void ForgetRefusal(const sqlite3_stmt* stmt) {
+  for (Refusal** link = &refusals; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->stmt != stmt) continue;
+    delete std::exchange(*link, (*link)->next);
+    return;
+  }
+}
+
+// Calls `bind`, which binds one value to `stmt` and returns SQLite's result code, and remembers
+// a refusal for Step().
+template <typename Bind>
+void BindOrRefuse(sqlite3_stmt* stmt, Bind bind) {
+  // Stepping an unprepared statement is an error anyway.
+  if (stmt == nullptr) return;
+  // After a refusal nothing more is bound: a success would clear the connection's error message.
+  if (RefusedCode(stmt) != SQLITE_OK) return;
+  int rc = bind();
+  if (rc != SQLITE_OK) refusals = new Refusal{stmt, rc, refusals};
+}
+
+// Finalizes `stmt` (which may be null); SQLite may reuse its address for another statement.
+void Finalize(sqlite3_stmt* stmt) {
+  ForgetRefusal(stmt);
+  sqlite3_finalize(stmt);
+}
+
+}  // namespace
+
 Statement::~Statement() {
-  sqlite3_finalize(stmt_);
+  Finalize(stmt_);
 }
 
 Statement::Statement(Statement&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
-    sqlite3_finalize(stmt_);
+    Finalize(stmt_);
     stmt_ = std::exchange(other.stmt_, nullptr);
   }
   return *this;
 }
 
 Status Statement::Prepare(sqlite3* db, std::string_view sql) {
-  sqlite3_finalize(std::exchange(stmt_, nullptr));
+  Finalize(std::exchange(stmt_, nullptr));
   int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  // The address may be that of a refused statement which another thread finalized.
+  ForgetRefusal(stmt_);
   return rc == SQLITE_OK ? Ok() : SqliteError(db, rc);
 }
 
 void Statement::BindBlob(int index, std::span<const std::byte> bytes) {
   // A null pointer would bind NULL; an empty value must stay an empty BLOB.
   static const std::byte kEmpty{};
-  sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
-                      SQLITE_STATIC);
+  BindOrRefuse(stmt_, [&] {
+    return sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(),
+                               bytes.size(), SQLITE_STATIC);
+  });
 }
 
 void Statement::BindText(int index, std::string_view text) {
-  sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  // A default string_view has a null pointer, which would bind NULL instead of an empty text.
+  static const char kEmpty = '\0';
+  BindOrRefuse(stmt_, [&] {
+    return sqlite3_bind_text64(stmt_, index, text.empty() ? &kEmpty : text.data(), text.size(),
+                               SQLITE_STATIC, SQLITE_UTF8);
+  });
 }
 
 void Statement::BindInt(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  BindOrRefuse(stmt_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
 }
 
 int Statement::Step() {
-  return sqlite3_step(stmt_);
+  // With a value missing the statement must not run; the refused binding is its result.
+  int refused = RefusedCode(stmt_);
+  return refused != SQLITE_OK ? refused : sqlite3_step(stmt_);
 }
 
 void Statement::Reset() {
   if (stmt_ == nullptr) return;
+  ForgetRefusal(stmt_);
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
 }
